When metadata is kept, a split ICC colour profile is carried as soon as its header names the output's colour space, even if some of its chunks are missing. Such a profile cannot be put together, so the output should leave it out and the notes should say which chunk is missing.

KeepMatchingProfile decides on the profile from the segment numbered 1 alone. It reads the colour space there, and if `space == wanted` it returns at once, so the ICC segments stay as they are. Nothing compares the count of chunks, which stands in the byte after the chunk's number, with the chunks that are present. Take an RGB profile split into three chunks of which only 1 and 3 are in the header, on an output where `wanted` is "RGB". Today both chunks are carried and no note is made, although a reader cannot rebuild the profile from them.

I want to handle this where the function already removes a profile. That path erases every ICC segment and adds one note built from `why`, so an incomplete profile only needs its own reason. For the example, the note reads "the colour profile (ICC) lacks chunk 2 of 3; removed". Keeping the remaining chunks with only a warning would still hand readers a broken profile. The colour space stays the first question, so a profile for another colour space keeps its present message even if it also lacks a chunk.

The count comes from the same chunk 1 that supplies the header, and its byte can be read safely because the code has just read the colour space that lies after it. One pass over the segments records which numbers are present, in a table of 256 flags, so a header with very many segments does not cost a search per chunk. The order of the chunks does not matter. I deliberately look for missing numbers only: a repeated number, or a count of 0, does not cause a removal.

Tests should pin down a matching profile with chunks 1 and 3 of 3, which is removed with that note, and a complete one with its chunks out of order, which is kept without a note. A third case should check that an incomplete profile for another colour space still gets the colour space message.

@@ -98,8 +98,20 @@
   return name;
 }
 
+// The lowest number from 1 to `count` that no ICC chunk among `segments`
+// has; 0 when none is missing.
+int MissingIccChunk(const std::vector<JpegMarker>& segments, int count) {
+  bool present[256] = {};
+  for (const JpegMarker& s : segments)
+    if (IsIcc(s) && s.payload.size() >= kIccHeaderAt) present[s.payload[kIccHeaderAt - 2]] = true;
+  for (int number = 1; number <= count; ++number)
+    if (!present[number]) return number;
+  return 0;
+}
+
 // Removes the ICC profile, every chunk of it, unless its header (in the
-// chunk numbered 1) names the output's colour space.
+// chunk numbered 1) names the output's colour space and no chunk that
+// chunk 1 counts is missing.
 void KeepMatchingProfile(std::vector<JpegMarker>& segments, const OutputFacts& facts, const std::string& name,
                          FileNotes& notes) {
   const JpegMarker* first = nullptr;
@@ -117,9 +129,15 @@
   } else {
     const std::string space =
         ColourSpaceName(std::span<const std::uint8_t>(first->payload).subspan(kIccHeaderAt + kIccColourSpaceAt, 4));
-    if (space == wanted) return;
-    why = (space.empty() ? "is for data of an unnamed colour space" : "is for " + space + " data") +
-          ", the output is " + wanted;
+    if (space == wanted) {
+      const int count = first->payload[kIccHeaderAt - 1];
+      const int missing = MissingIccChunk(segments, count);
+      if (missing == 0) return;
+      why = "lacks chunk " + std::to_string(missing) + " of " + std::to_string(count);
+    } else {
+      why = (space.empty() ? "is for data of an unnamed colour space" : "is for " + space + " data") +
+            ", the output is " + wanted;
+    }
   }
   std::erase_if(segments, IsIcc);
   notes.Add(name, "the colour profile (ICC) " + why + "; removed");
